When the mesh plot is asked for the nominal outlines, it shows tooth shapes and reference circles but nothing of the involute geometry behind them. A designer cannot see where the base circles run relative to the flanks, or where along the line of action the pair makes contact.

With the nominal outlines switched on, also show the base circle of each displayed gear. In the mesh view, show the line of action for both directions of drive, with the path of contact standing out on it. These aids must stay beneath the existing outlines and circles, and the plot without nominal outlines must look as it does today.

The plot draws black outlines when `show_nominal_profile` is 1, then dotted grey reference circles, then the finished outlines. The only circles it draws come from `reference_diameter`. The base circle, from which an involute flank is developed, has no mark, and neither does the line on which the two flanks touch. The user has to imagine both while looking at the mesh.

The design data already holds what is needed: `base_diameter`, `working_transverse_pressure_angle`, `centre_distance`, `sap_roll_length` and `path_of_contact`. The work is therefore a matter of placing a few known lengths in the plot's co-ordinates, and the plot does not have to recompute any gear geometry.

I tie the new lines to `show_nominal_profile` instead of drawing them always. That setting already means that the user wants the theoretical picture under the finished one, and base circles and lines of action belong to that picture. It also leaves the plain plot exactly as it is. A separate switch would be more flexible, but it would need a new field in the design data and a control to set it, which is more than this aid justifies.

For the line of action I use the pinion centre as origin, with the wheel centre at (0, `centre_distance`), which is where the mesh view already centres the wheel's reference circle. With r the pinion base radius and alpha the working transverse pressure angle, the line touches the pinion base circle at (-r sin alpha, r cos alpha) and runs in the direction (cos alpha, sin alpha). A point at roll length s is the tangent point plus s times that direction. The wheel's tangent point lies at s = a sin alpha, where a is the centre distance. The path of contact starts at `sap_roll_length[0]` and is `path_of_contact` long.

Take base diameters of 37.588 and 75.175 mm, a centre distance of 60 mm and a working angle of 20 degrees. The present code draws no line of action for these values, whatever the settings. The new code, with the nominal outlines on, draws a dashed line from about (-6.43, 17.66) to (12.86, 24.68). It crosses the centre line at about (0, 20), which is the pitch point. The far end also equals (r2 sin alpha, a - r2 cos alpha) with the wheel's base radius r2, so the line really is tangent to both base circles.

If the same pair has a pinion start-of-active-profile roll length of 1.782 mm and a path of contact of 9.654 mm, the thicker section runs from about (-4.75, 18.27) to (4.32, 21.57). That section lies inside the dashed line and includes the pitch point. The pair may be driven either way and the design data I use does not say which flank carries the load, so I draw the mirror image as well by negating x.

The order of drawing matters. The aids go onto the white background before the black outlines, so anything drawn today still covers them. I give them a blue of their own because the plot already uses grey for both the reference circles and the finished outlines, and a third grey line would be hard to tell apart. The base circles and the full line of action are dashed with a pen one pixel wide. The path of contact is solid and two pixels wide. The black pen is set up again before the nominal outlines, so they keep their width and style.

The reference circles currently need separate wheel calls for `kViewWheel` and `kViewMesh`, because the wheel's centre depends on the view. The base circles need the same rule, and repeating it would leave two places to keep in step. I move it into `draw_gear_circle`, which uses the centre distance only for the wheel in the mesh view and zero otherwise. The reference circles go through it too, with the same centres and radii as before.

Incomplete designs need some care. A base diameter that is zero or not a number gives no base circle, because the test is a plain `> 0`. The same test on `path_of_contact` drops the thick section when there is no positive length to show. If the working angle is not a number, the computed ends are not numbers either, so `mesh_plot_point` returns nothing for them and `draw_line` skips the line. This matches how `draw_circle` already treats a corner it cannot place.

Very high zoom deserves a thought, since `mesh_plot_point` pulls positions beyond its pixel limit back to that limit. A line with a far end clamped this way could tilt slightly. The tooth outlines and circles go through the same conversion, so they probably share that limitation at the same extreme zooms, and I do not treat it separately here.

A test should check that no blue pixel appears with `show_nominal_profile` at 0, and that the plot in that state matches the present one. With it at 1 in the mesh view, blue pixels should lie near the two ends of the path of contact and near their mirror images, allowing for outlines drawn over them. In a single-gear view, a base circle should appear without a line of action. It is also worth checking that the black and grey pixels are the same as those drawn without the aids.

@@ -1,6 +1,7 @@
 #include "mesh_plot.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -16,6 +17,8 @@
 namespace {
 
 const QColor kPlotGrey(128, 128, 128);
+// The base circles and lines of action that go with the nominal outlines.
+const QColor kConstructionBlue(96, 128, 208);
 
 // Draws the outline in profile_points on every tooth of the gear as one line running once round the
 // gear. A point that cannot be placed on the canvas (not a number, infinite) breaks the line.
@@ -39,12 +42,50 @@
   flush();
 }
 
+// A straight line from (x1, y1) to (x2, y2) in mm. Nothing when either end cannot be placed on the
+// canvas.
+void draw_line(QPainter& p, const MeshPlotWindow& w, long double x1, long double y1, long double x2,
+               long double y2) {
+  const std::optional<PlotPoint> a = mesh_plot_point(w, x1, y1);
+  const std::optional<PlotPoint> b = mesh_plot_point(w, x2, y2);
+  if (!a || !b) return;
+  p.drawLine(QLineF(a->x, a->y, b->x, b->y));
+}
+
 // A circle of radius r about (cx, cy) in mm, drawn through the pixels of its bounding box.
 void draw_circle(QPainter& p, const MeshPlotWindow& w, long double cx, long double cy, long double r) {
   const std::optional<PlotPoint> a = mesh_plot_point(w, cx - r, cy + r);
   const std::optional<PlotPoint> b = mesh_plot_point(w, cx + r, cy - r);
   if (!a || !b) return;
   p.drawEllipse(QRectF(QPointF(a->x, a->y), QPointF(b->x, b->y)));
+}
+
+// A circle about the centre of the gear as the view shows it: the wheel in mesh stands at the centre
+// distance, a gear on its own at the origin.
+void draw_gear_circle(QPainter& p, const DesignData& d, const MeshPlotWindow& w, int gear, float diameter) {
+  const ld cy = gear == 1 && d.view_selection == kViewMesh ? ld(d.centre_distance) : 0.0L;
+  draw_circle(p, w, 0, cy, ld(diameter) / 2);
+}
+
+// The lines of action of the pair in mesh, one for each direction of drive: with the painter's pen
+// between the points where they touch the base circles, solid and thicker along the path of contact.
+void draw_lines_of_action(QPainter& p, const DesignData& d, const MeshPlotWindow& w) {
+  const ld alpha = deg_to_rad(d.working_transverse_pressure_angle);
+  const ld s = std::sin(alpha);
+  const ld c = std::cos(alpha);
+  const ld r = ld(d.base_diameter[0]) / 2;
+  // The section between two roll lengths of the pinion, and its mirror image.
+  const auto draw_section = [&](ld from, ld to) {
+    for (const ld side : {1.0L, -1.0L})
+      draw_line(p, w, side * (from * c - r * s), r * c + from * s, side * (to * c - r * s), r * c + to * s);
+  };
+  draw_section(0, d.centre_distance * s);
+  if (!(d.path_of_contact > 0)) return;
+  QPen pen = p.pen();
+  pen.setStyle(Qt::SolidLine);
+  pen.setWidth(2);
+  p.setPen(pen);
+  draw_section(d.sap_roll_length[0], ld(d.sap_roll_length[0]) + d.path_of_contact);
 }
 
 }  // namespace
@@ -61,7 +102,17 @@
   QPainter p(&image);
   p.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), Qt::white);
 
-  QPen pen(Qt::black, 1, Qt::SolidLine);
+  // Base circles and lines of action, dashed blue, with the nominal outlines and under them.
+  QPen pen(kConstructionBlue, 1, Qt::DashLine);
+  p.setPen(pen);
+  if (d.show_nominal_profile == 1) {
+    if (pinion && d.base_diameter[0] > 0) draw_gear_circle(p, d, w, 0, d.base_diameter[0]);
+    if (wheel && d.base_diameter[1] > 0) draw_gear_circle(p, d, w, 1, d.base_diameter[1]);
+    if (d.view_selection == kViewMesh) draw_lines_of_action(p, d, w);
+  }
+
+  // Nominal outlines, solid black.
+  pen = QPen(Qt::black, 1, Qt::SolidLine);
   p.setPen(pen);
   if (d.show_nominal_profile == 1) {
     if (pinion) {
@@ -79,9 +130,8 @@
   pen.setStyle(Qt::DotLine);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  if (pinion) draw_circle(p, w, 0, 0, ld(d.reference_diameter[0]) / 2);
-  if (d.view_selection == kViewWheel) draw_circle(p, w, 0, 0, ld(d.reference_diameter[1]) / 2);
-  if (d.view_selection == kViewMesh) draw_circle(p, w, 0, d.centre_distance, ld(d.reference_diameter[1]) / 2);
+  if (pinion) draw_gear_circle(p, d, w, 0, d.reference_diameter[0]);
+  if (wheel) draw_gear_circle(p, d, w, 1, d.reference_diameter[1]);
 
   // Finished outlines, solid grey.
   pen.setStyle(Qt::SolidLine);
